The writers for location lists and workspace edits each spell out the same steps for turning a vector into a JSON array, so what goes into one document change is buried among array bookkeeping. Make that shared step exist once for these lists, so that the record's own shape is easy to read and maintain. The JSON that clients receive must stay exactly as it is.

Three lists here are built in the same way: the locations in `locations_to_json`, the document changes in `workspace_edit_to_json`, and the text edits inside each document change. Each one declares a `json::array`, reserves the size of the source vector, loops over it and pushes one written element per entry. None of these steps says anything about the protocol. In `workspace_edit_to_json` two of these loops are nested, so `changes`, `edits`, `entry` and `identifier` are all alive together, and the members of a document change are harder to pick out than they should be.

I put the common step into a small file-local template, `list_to_json`, which takes a vector and a callable that writes one element. For locations the callable is `location_to_json`, and for text edits it is `text_edit_to_json`; both already take a const reference to one element and return an object. A document change has no writer of its own, so I pass a lambda that returns the finished `entry`. A separate named function would also work, but it would move the whole body, including the `version` handling, for a record that is used in this one spot. The lambda keeps that code where it is and captures nothing, because everything it reads comes from `document`.

The output has to stay identical. The helper visits the vector front to back and calls the writer once per element, so order and count are kept. Given a location vector holding A and then B, the present loop pushes A's object and then B's, and the helper does the same. An empty vector gives `[]` both ways, since the loop body never runs and the empty array is returned.

For a workspace edit, take one document with uri `file:///a`, no version, and one text edit. Today `changes` ends up with one entry whose `edits` array has one object and whose `textDocument` holds the uri and a null `version`. With the lambda, `entry` gets the same two members in the same order, and the `version` branch is untouched. If two document edits share that uri, the result still has two entries, because the helper merges nothing. The comment about this stays beside the list it describes. The remark about overlapping ranges now sits directly above the assignment of `edits`, where it still applies, because the helper neither sorts nor checks.

No signature changes, and the helper lives in an unnamed namespace, so callers are unaffected. `WorkspaceEdit` and `TextDocumentEdit` both hold plain vectors, so a `const std::vector<T>&` parameter is general enough. A test should pin down the empty location list, the order of two locations, and a workspace edit with two entries for the same uri, one versioned and one with a null `version`, each with its text edits in the given order. Such a test passes before and after, which is what I want from a pure refactor.

@@ -33,11 +33,21 @@
   return out;
 }
 
+namespace {
+
+// The elements in order, each as `write` gives it, as an array (possibly empty).
+template <class T, class Write>
+json::array list_to_json(const std::vector<T>& elements, Write write) {
+  json::array out;
+  out.reserve(elements.size());
+  for (const T& element : elements) out.push_back(write(element));
+  return out;
+}
+
+}  // namespace
+
 json::array locations_to_json(const std::vector<ide::Location>& locations) {
-  json::array out;
-  out.reserve(locations.size());
-  for (const ide::Location& location : locations) out.push_back(location_to_json(location));
-  return out;
+  return list_to_json(locations, location_to_json);
 }
 
 json::object document_highlight_to_json(const ide::Range& range) {
@@ -73,10 +83,8 @@
 }
 
 json::object workspace_edit_to_json(const ide::WorkspaceEdit& edit) {
-  json::array changes;
-  changes.reserve(edit.document_changes.size());
   // Entries are not merged: two with the same uri stay two, in the given order.
-  for (const ide::TextDocumentEdit& document : edit.document_changes) {
+  json::array changes = list_to_json(edit.document_changes, [](const ide::TextDocumentEdit& document) {
     json::object identifier;
     identifier["uri"] = document.uri;
     // Null, not absent: the client tells an unversioned text this way.
@@ -85,17 +93,14 @@
     } else {
       identifier["version"] = nullptr;
     }
-    json::array edits;
-    edits.reserve(document.edits.size());
+    json::object entry;
     // Protocol clients read all ranges of one document against its text before the edits, and the
     // ranges must not overlap. Nothing is sorted or checked here, so the builder of the edit must
     // keep to that.
-    for (const ide::TextEdit& text_edit : document.edits) edits.push_back(text_edit_to_json(text_edit));
-    json::object entry;
-    entry["edits"] = std::move(edits);
+    entry["edits"] = list_to_json(document.edits, text_edit_to_json);
     entry["textDocument"] = std::move(identifier);
-    changes.push_back(std::move(entry));
-  }
+    return entry;
+  });
   json::object out;
   out["documentChanges"] = std::move(changes);
   return out;
